The tests for ReadFile don't cover a document whose exclusive holder lets go while the reader is still retrying, which is what the retries are for. Check that such a document is read, and that no pause follows the release, even when only the last attempt succeeds.

The check that ends with `EXPECT_EQ(pauses, 0)` reads the file when nobody holds it any more, so the first attempt succeeds and the replaced `sleep` is never called. That pins down the quick path, but it says nothing about an attempt that succeeds after earlier ones have failed. `ReadFile` takes a `RetryPolicy` because the host may hold a file open for a moment. A reader that paused correctly but never recovered would still pass the present check.

The `sleep` callback is the natural place to release the file. It runs between two attempts, so closing the holder there gives an exact order of events without a second thread or a real wait. A thread with a timed release would make the pause count depend on scheduling. The holder has to be closed from inside the callback, before its block ends, so I keep the `TFileStream` in a `std::unique_ptr` and call `reset()` on it. That needs the `<memory>` header.

With `retry.attempts` set to 5, two release points are enough. If the holder goes at the first pause, attempt 1 fails, the second attempt reads the document, and `pauses` is 1. If it goes at the fourth pause, four attempts fail, the fifth and last one reads, and `pauses` is 4. The second case guards against an off-by-one error that gives up before the final attempt. By contrast, the present read of `{"a":1}` gives "1" with `pauses` at 0, so it cannot tell these situations apart.

Each case should pin down three things: a document comes back, its member `a` reads as "1", and the number of pauses equals the one at which the holder let go. The exact count also catches a needless pause after a successful attempt. The holder is opened anew for each case, and `ReadFile` itself needs no change, since its declared contract already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -553,5 +554,28 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// A holder that lets go during a pause: the next attempt reads the document, also when it is the
+// last one that the policy allows.
+TEST(Reader, FileReleasedBetweenTriesIsRead) {
+  platform::TTestFolder folder("rb_json");
+  const std::string path = folder.Path() + "/released.json";
+  std::ofstream(path, std::ios::binary) << "{\"a\":1}";
+  for (int release_at : {1, 4}) {
+    SCOPED_TRACE("released at pause " + std::to_string(release_at));
+    auto holder = std::make_unique<TFileStream>(
+        path, uint16_t{fmOpenReadWrite | fmShareExclusive});
+    int pauses = 0;
+    RetryPolicy retry;
+    retry.attempts = 5;
+    retry.sleep = [&](uint32_t) {
+      if (++pauses == release_at) holder.reset();
+    };
+    TKXJSONPtr root = TKXJSONStreamer::ReadFile(path, retry);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->MemberAsText("a"), "1");
+    EXPECT_EQ(pauses, release_at);
+  }
+}
+
 }  // namespace
 }  // namespace rb
